When an alarm starts ringing, nothing that the app is already playing gives way to it. A completion celebration keeps running, and blocking fireworks keep the app from being used just when the alarm wants an answer. A sound preview started from the settings keeps playing over the alarm's own sound. An alarm that starts ringing should end the celebration on screen and silence the preview. Other changes to the alarms should leave both alone, and so should an alarm that was ringing already, so a completion made during a ring still gets its celebration.

The `celebrate` callback in `listHooks` forwards every completion animation to the presenter, and the preview factory returns a bare `SoundPreviewPlayer`. Neither has any link to `platform.alarmService`. Once a celebration or a preview has started, an alarm that begins to ring has no effect on it from here.

That matters most for fireworks in the blocking interaction mode. The presenter already ends a blocking show when the app leaves the active phase, but an alarm window that appears on top is not a change of phase, because focus changes alone do not count as one. The show therefore goes on, and the list stays blocked while the alarm waits for its answer. The preview case is about sound. Previews have their own player so that they can never silence a ringing alarm, but two players can sound at once, so a preview can cover the first seconds of the alarm.

The service announces changes with `alarmsUpdated`, which carries the whole list whenever any alarm changes: scheduled, started ringing, stopped or cancelled. Reacting to every list that contains an `alerting` alarm would be too coarse. Suppose alarms A and B both ring and the user completes A's reminder from a row. The celebration starts, A is stopped, and the next list still has B ringing. A plain "does anything ring" test would cut off the celebration that the user has just earned. What I need is the moment at which an alarm begins to ring.

So I keep the ids that ring in a small `RingingAlarms` class. Its `update` collects the ids in the `alerting` state, reports whether any of them was absent from the previous list, and then stores the new ids. An alarm that goes back to `scheduled` drops out of the stored ids, so its next ring counts as a start again. This suits snoozed alarms and calendar events that ring a second time under the same id.

Two sequences show the difference. If the first list has A as `scheduled` and the next one has A as `alerting`, the present code does nothing to the presenter or the preview. With the new lines, the first `update` returns false and the second returns true, so the celebration is dismissed and the preview stops. If the list after that has A still `alerting` and B newly `scheduled`, `update` returns false, and whatever was started in the meantime plays on.

I considered refusing new celebrations inside the `celebrate` callback while something rings. That is the shorter solution, but it takes the animation away from the most ordinary case, which is completing the very reminder whose alarm is ringing. The alarm is probably still listed as ringing when the callback runs, because the sync that stops it comes later. Ending only what was already on screen when the ring began avoids that, so the callback stays as it is.

The connection for celebrations goes into `listHooks`, next to the callback, with `m_presenter` as its context object. `listHooks` runs while `m_app` is being built, so `m_presenter` must already exist at that point. The declaration order guarantees this, and I extend the constructor's comment to name the new dependency. Connecting this early has a benefit too: Qt calls slots in connection order, so the celebration goes before the alarm window hears of the same list, since that window is built later. Using `m_presenter` as the context also ends the connection when the presenter is destroyed.

Previews need a connection each, because the factory makes a new player at every call and gives its ownership away. The natural context object is the new player itself, so that the connection disappears together with it. The factory runs long after `listHooks` has returned, so it must not hold on to the `platform` parameter. I bind a reference to the alarm service itself in the capture, as the existing captures do for the preview player and the sound library.

A preview's tracker cannot start out empty. If the user opens the sound picker while A rings, an empty tracker would take the next list that still contains A for a new ring, and it would stop the preview even if B had merely been scheduled. The factory therefore shares the tracker that the celebration's connection keeps current, and each player copies it when it is made. With A already known, a list with A ringing and B scheduled leaves the preview alone, while a list in which B rings as well stops it. The copy has to be separate from the shared tracker, since a second `update` with the same list would always return false.

I could seed the tracker by asking the service for its alarms at the moment the preview is made. That call returns a `Result`, which brings in a failure case to handle. The service may also not have read its alarms from disk yet, and then that list is not final. The shared tracker holds what has been announced so far, which is what the next list has to be compared with.

Calling `stop` on an idle preview is safe, because a preview's `play` is documented to stop any earlier one first. `dismiss` with no overlay on screen should likewise do nothing; the presenter holds its overlay in a `QPointer`, so it is probably prepared for that, but I still have to check it. If an alarm already rings in the very first list after a start, it counts as starting, which is right from the user's point of view.

A test should drive a fake alarm service through these lists. With a celebration running, a list in which an alarm turns `alerting` must leave the presenter without a current animation, while a list that only adds a scheduled alarm must not. A celebration shown during a ring must survive a list in which the same alarm still rings. For the preview, a player made during one ring must keep playing when a further alarm is scheduled, and must stop when a second alarm starts. Destroying the player and then sending another list pins down that the connection ends with it.

@@ -2,12 +2,14 @@
  * Wires the screens to the platform and the services. The constructor calls listHooks while m_app
  * is being built, so the list window starts with its sheet factories and callbacks ready. Rows,
  * editing sheets and the settings' animation preview share one celebrate callback, which ends in
- * m_presenter. The alarm window is put off: two signals lead to buildAlarmWindow, and the first to
- * arrive builds it.
+ * m_presenter. An alarm that starts ringing ends a running celebration and a running sound preview.
+ * The alarm window is put off: two signals lead to buildAlarmWindow, and the first to arrive builds
+ * it.
  */
 #include "app/screensroot.h"
 
 #include "app/servicesroot.h"
+#include "platform/alarms/alarmservice.h"
 #include "platform/foundation/sleeper.h"
 #include "services/alarms/alarmactions.h"
 #include "ui/app/assistantsheets.h"
@@ -18,11 +20,41 @@
 #include "ui/assistant/assistantsettingsview.h"
 #include "ui/settings/soundpreviewplayer.h"
 
+#include <QList>
+#include <utility>
+
 namespace brisvel::app {
+
+namespace {
+
+// The alarms that ring, kept from the lists the alarm service sends. The service sends its whole list
+// at every change, so a list with a ringing alarm does not by itself mean that one has just started.
+class RingingAlarms {
+public:
+    // Takes in the service's list; true when an alarm rings in it that did not ring in the one before.
+    bool update(const QList<platform::Alarm>& alarms) {
+        QList<core::Uuid> ringing;
+        bool started = false;
+        for (const platform::Alarm& alarm : alarms) {
+            if (alarm.state == platform::AlarmState::alerting) {
+                started = started || !m_ids.contains(alarm.id);
+                ringing.append(alarm.id);
+            }
+        }
+        m_ids = std::move(ringing);
+        return started;
+    }
+
+private:
+    QList<core::Uuid> m_ids;
+};
+
+} // namespace
 
 // Members are built in the header's order, whatever the order of this list. m_app stays last
 // because listHooks gives it the sound and notification links, the textures, the preview sleeper
-// and a callback into m_presenter. It is then also destroyed first, while those are still alive.
+// and a callback into m_presenter, and connects the alarm service to m_presenter. It is then also
+// destroyed first, while those are still alive.
 ScreensRoot::ScreensRoot(Platform platform, ServicesRoot& services, const core::CalendarContext& time,
                          const Build& build)
     : m_makeAlarmWindow([&alarmService = platform.alarmService, &player = platform.alarmPlayer,
@@ -82,6 +114,16 @@
                                                    const core::CalendarContext& time, const Build& build) {
     services::AppServices& app = services.services();
     const auto celebrate = [this](core::CompletionAnimation animation) { this->celebrate(animation); };
+    // An alarm that starts ringing ends the celebration on screen, since blocking fireworks would keep
+    // the app from being used meanwhile. A completion made while it rings still celebrates. The sound
+    // previews made later start from what this has seen.
+    const auto ringing = std::make_shared<RingingAlarms>();
+    QObject::connect(&platform.alarmService, &platform::AlarmService::alarmsUpdated, &m_presenter,
+                     [this, ringing](const QList<platform::Alarm>& alarms) {
+                         if (ringing->update(alarms)) {
+                             m_presenter.dismiss();
+                         }
+                     });
     // The editor and the action sheet; their completions celebrate as the rows' do.
     ui::EditingSheets::Dependencies editing{.store = app.reminders(),
                                             .settings = app.settings(),
@@ -123,12 +165,23 @@
                          return new ui::AssistantSettingsView(assistantSettings, parent);
                      },
                      .soundPreview =
-                         [&previewPlayer = platform.previewPlayer, &sounds = platform.sounds,
-                          previewSleeper = m_previewSleeper] {
+                         [&alarmService = platform.alarmService, &previewPlayer = platform.previewPlayer,
+                          &sounds = platform.sounds, previewSleeper = m_previewSleeper, ringing] {
                              // Each call makes a new preview player over the same sound player;
                              // the captured shared pointer keeps the sleeper alive for them.
-                             return std::make_unique<ui::SoundPreviewPlayer>(previewPlayer, sounds,
-                                                                             previewSleeper);
+                             auto preview = std::make_unique<ui::SoundPreviewPlayer>(
+                                 previewPlayer, sounds, previewSleeper);
+                             // An alarm that starts ringing is heard alone. The copy knows the alarms
+                             // that ring already: those do not stop the preview.
+                             QObject::connect(
+                                 &alarmService, &platform::AlarmService::alarmsUpdated, preview.get(),
+                                 [player = preview.get(),
+                                  known = *ringing](const QList<platform::Alarm>& alarms) mutable {
+                                     if (known.update(alarms)) {
+                                         player->stop();
+                                     }
+                                 });
+                             return preview;
                          },
                      .previewAnimation = celebrate,
                      .version = build.version},
